A popup created with a parent window outlives that parent. When the parent is destroyed, the popup stays on the screen with a parent handle that names nothing. A child or popup created while its parent is being destroyed is left behind in the same way.

Popups should go before their parent does, and the window system should know whose they are so that it can keep them above it. Creating a window under a parent that is being destroyed should return null. Siblings should be torn down in a defined order. Modal dialogs stay with the loop that runs them.

The teardown in DestroyWindow works from one list: the window itself plus whatever CollectDescendants finds. That function accepts a window only when its parent matches and IsChild holds, and IsChild needs the WS_CHILD bit. A popup that was created with a parent has the parent handle but not the bit, so it never enters the list. The comment in MakeWidgets confirms that such a window is a top-level Qt widget whose only tie to the parent is the parent field.

A concrete case makes this plain. Say a frame gets handle 0x10000, a popup with that frame as parent gets 0x10004, and a child of the frame gets 0x10008. The popup's style is WS_POPUP, 0x80000000, and masking it with WS_CHILD, 0x40000000, gives zero. DestroyWindow(0x10000) therefore builds the list 0x10000, 0x10008 and destroys those two. IsWindow(0x10004) still answers true afterwards, and the popup's parent field still holds 0x10000, which FromHandle no longer finds.

With the new lines the same call first marks 0x10000 and 0x10008 and then destroys 0x10004 completely. The popup gets WM_DESTROY and WM_NCDESTROY, leaves the registry, and its owner object hears OnFinalMessage, all before the frame receives its own WM_DESTROY. Only then do the frame and its child go through the two passes they go through today. A handler in the frame that still needs to tidy up can count on the popup being gone.

I call this relation owned, and IsOwned defines it: a parent handle, not a true child, and not of kind Dialog. Dialogs are excluded on purpose. The dialog code calls DestroyWindow on its own handle, and it probably reads the dialog's result from the Window record when its loop ends. Erasing that record from underneath it could do harm, so a modal dialog keeps its present lifetime.

The cheaper idea is to let CollectDescendants accept owned popups as well, but it gives the wrong result in two ways. The popup would receive WM_DESTROY after its owner instead of before it. Also, only the host of the window named in the call is hidden and handed to deleteLater, because child hosts are Qt children and disappear with it. A popup's host is a top-level widget, so it would remain. A recursive DestroyWindow call for each popup solves both, and it also covers a popup that owns further popups.

Order matters inside DestroyWindow. Marking comes first, as it does now, so a popup's handler that tries to destroy the owner gets false and cannot start a second teardown. Because entries are erased only as a teardown removes its own windows, the marked ones are still there when the popups are finished. If a popup's OnFinalMessage deletes the object of another popup, that other handle is simply unknown when its turn comes, and DestroyWindow returns false for it.

The second gap is a window made too late. The list is complete before any message goes out, so a WM_DESTROY handler that creates a child under the dying window adds something no pass will visit. The child's host goes with the parent's host through deleteLater, while its registry entry stays until DestroyAllWindows sweeps it up. CWindowBase::Create and CreateWindowEx now return null when the parent is marked as destroying, before they register anything.

I considered collecting again after the WM_DESTROY pass instead of refusing. A class that creates a replacement for itself in WM_DESTROY would then keep that loop going for ever. Returning null is an answer callers of both functions must already handle, since they get it when there is no application object. A null or unknown parent passes the check, so nothing changes for those calls.

The third point is order among siblings. CollectDescendants takes them as the registry happens to yield them, and the registry promises no order. Handles grow by 4 and are not handed back, so sorting by handle is sorting by age. SelectWindows does this and returns a copy, which also means that windows may be destroyed while the result is being walked. Children now hear WM_DESTROY oldest first, and removal runs over the same list backwards. Popups of one owner go newest first, since a later one may well depend on an earlier one.

DestroyAllWindows can use the same helper. An owner must exist before a popup can name it, so it comes earlier in the sorted list and takes its popups with it. When the loop reaches such a popup, the call returns false and does no harm. The final sweep over whatever is left stays, because a child can still have been created with a parent handle that was never valid.

Lifetime is only half of the relation; the window system also has to know about it. LinkToOwner sets the transient parent of the popup's QWindow to the owner's top-level window, which is how Qt passes on that one window belongs above another. If the parent is itself a child window, its top-level widget is used, because a transient parent has to be top-level. If the parent is a dialog, the dialog widget is used, since it may have no host.

The link is made just before showing, not in MakeWidgets. It needs native windows on both sides, which winId creates, and a popup that is never shown has no use for one. Platforms generally read the relation when the window is mapped, so it has to be in place by then. That gives three call sites: ShowHost, ShowWindow for any command but SW_HIDE, and the SW_SHOWMAXIMIZED branch of SetWindowPlacement, which can also bring up a hidden window. For a window that is not owned, the function returns at once.

I also move the per-window part of the teardown into RemoveWindow. DestroyWindow now has four stages, and with the long removal loop inline their order would be hard to see, although that order is the whole point. The steps within the removal keep their sequence: last message, timers, control state, menu, erasing the entry, OnFinalMessage, and then the host.

A test should record messages from an owner, a popup and two children, and check that the popup's WM_NCDESTROY precedes the owner's WM_DESTROY, that the children hear WM_DESTROY in creation order, and that IsWindow is false for all of them afterwards. A second test should create a child and a popup from the owner's WM_DESTROY handler and expect null both times. A third should nest a popup under a popup. The transient parent can be checked through windowHandle once the popup has been shown, whereas the actual stacking depends on the window manager and still has to be checked by hand.

@@ -31,7 +31,8 @@
 }
 
 // Grows by 4 for each window and is not handed back: the first handle is 0x10000, the next
-// 0x10004. It starts above zero, so no early handle looks like null.
+// 0x10004. It starts above zero, so no early handle looks like null. A greater handle always means
+// a younger window, which SelectWindows relies on.
 std::uintptr_t g_nextHandle = 0x10000;
 DispatchExceptionHandler g_exceptionHandler;
 // Set while an error is being shown. The report may run messages of its own, and a failure in one
@@ -92,7 +93,7 @@
 void MakeWidgets(Window* w, int x, int y, int width, int height) {
   Window* parent = FromHandle(w->parent);
   // Only a true child sits inside its parent's client widget. A popup with a parent stays a
-  // top-level Qt widget and keeps the link in its parent field.
+  // top-level Qt widget; LinkToOwner ties it to the parent's window when it is shown.
   QWidget* parentClient = (w->style & WS_CHILD) && parent ? parent->client.data() : nullptr;
   if (w->kind == WindowKind::Plain) {
     w->host = new HostWidget(w, parentClient);
@@ -126,18 +127,45 @@
   if (w->menu) AttachMenuBar(w);
 }
 
+// Needs the style bit and a parent handle: a child style without a parent is treated as top-level
+// throughout.
+bool IsChild(const Window* w) { return (w->style & WS_CHILD) != 0 && w->parent != nullptr; }
+
+// A top-level window with a parent is owned by it: it has its own place on the screen, but it stays
+// above the parent and is destroyed with it. Modal dialogs are left out, because the loop that runs
+// a dialog also takes it down.
+bool IsOwned(const Window* w) {
+  return w->parent != nullptr && !IsChild(w) && w->kind != WindowKind::Dialog;
+}
+
+// Tells the window system whose popup this is, so that it keeps the popup above its owner. Called
+// right before showing: the relation is read when the window appears, and a popup that is never
+// shown needs no native window.
+void LinkToOwner(Window* w) {
+  if (!w->host || !IsOwned(w)) return;
+  Window* owner = FromHandle(w->parent);
+  if (!owner) return;
+  QWidget* widget = owner->dialog ? static_cast<QWidget*>(owner->dialog.data()) : owner->host.data();
+  if (!widget) return;
+  // The parent may be a child window itself, and only a top-level window can be a transient parent.
+  QWidget* top = widget->window();
+  // Asking for the id creates the native window where there is none yet.
+  top->winId();
+  w->host->winId();
+  QWindow* native = w->host->windowHandle();
+  QWindow* ownerNative = top->windowHandle();
+  if (native && ownerNative && native->transientParent() != ownerNative) native->setTransientParent(ownerNative);
+}
+
 void ShowHost(Window* w, bool show) {
   if (!w->host) return;
   if (show) {
+    LinkToOwner(w);
     w->host->show();
   } else {
     w->host->hide();
   }
 }
-
-// Needs the style bit and a parent handle: a child style without a parent is treated as top-level
-// throughout.
-bool IsChild(const Window* w) { return (w->style & WS_CHILD) != 0 && w->parent != nullptr; }
 
 // Whether the window or one of its children has the keyboard focus (or will
 // have it when its top-level window is active again).
@@ -162,15 +190,39 @@
   if (top != hWnd) SetFocus(top);
 }
 
+// The handles of the windows that pass the test, oldest first. The registry has no order of its
+// own, but handle values only grow, so sorting them gives the order of creation. The result is a
+// copy, so windows may be destroyed while a caller goes through it.
+template <typename Test>
+std::vector<HWND> SelectWindows(Test test) {
+  std::vector<std::uintptr_t> keys;
+  for (const auto& [key, w] : Registry()) {
+    if (test(w.get())) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<HWND> handles;
+  handles.reserve(keys.size());
+  for (std::uintptr_t key : keys) handles.push_back(reinterpret_cast<HWND>(key));
+  return handles;
+}
+
 // Appends a parent before its own children, an order DestroyWindow relies on in both directions.
-// Windows already being destroyed are skipped with everything below them.
+// Siblings follow each other in the order of creation. Windows already being destroyed are skipped
+// with everything below them.
 void CollectDescendants(HWND h, std::vector<HWND>& out) {
-  for (auto& [key, w] : Registry()) {
-    if (w->parent == h && IsChild(w.get()) && !w->destroying) {
-      out.push_back(w->handle);
-      CollectDescendants(w->handle, out);
-    }
-  }
+  const std::vector<HWND> children =
+      SelectWindows([h](const Window* w) { return w->parent == h && IsChild(w) && !w->destroying; });
+  for (HWND child : children) {
+    out.push_back(child);
+    CollectDescendants(child, out);
+  }
+}
+
+// A window on its way out takes no new children or popups. Its teardown has already listed what
+// goes with it, so a latecomer would be left behind in the registry.
+bool IsDying(HWND hWnd) {
+  const Window* w = FromHandle(hWnd);
+  return w && w->destroying;
 }
 
 // Creates the scroll bar on first use and returns the same one afterwards; null when the window
@@ -378,11 +430,12 @@
 }
 
 // Makes the window, sends WM_CREATE, lays it out, which sends WM_SIZE, and shows it last. Returns
-// null without an application object, when WM_CREATE answers -1, or when a handler destroys the
-// window on the way.
+// null without an application object, under a parent that is being destroyed, when WM_CREATE
+// answers -1, or when a handler destroys the window on the way.
 HWND CWindowBase::Create(const WindowClass& cls, HWND parent, const RECT* rect, std::u16string_view name,
                          DWORD style, DWORD exStyle, UINT id, HMENU menu) {
   if (!QApplication::instance()) return nullptr;
+  if (IsDying(parent)) return nullptr;
   Window* w = NewWindow();
   w->map = this;
   w->owner = this;
@@ -428,10 +481,11 @@
 
 // Creates a window by class name, without a CWindowBase object behind it. A control gets its
 // widgets from CreateControlWidgets and no WM_CREATE; a plain window gets both WM_CREATE and a
-// layout.
+// layout. As with CWindowBase::Create, a parent that is being destroyed gives null.
 HWND CreateWindowEx(DWORD exStyle, const char* className, std::u16string_view name, DWORD style, int x, int y,
                     int width, int height, HWND parent, UINT id) {
   if (!QApplication::instance()) return nullptr;
+  if (IsDying(parent)) return nullptr;
   Window* w = NewWindow();
   w->kind = KindOfClass(className);
   w->parent = parent;
@@ -461,9 +515,62 @@
 
 bool IsWindow(HWND hWnd) { return FromHandle(hWnd) != nullptr; }
 
-// Takes the window and its descendants down in two passes: WM_DESTROY from the parent downwards
-// while all of them still exist, then WM_NCDESTROY and removal from the deepest upwards. Returns
-// false for an unknown window or one already on its way out.
+namespace {
+
+// Destroys the popups whose parent is in the list, the youngest first. Each one goes through a full
+// teardown of its own, which also takes the popups that it owns itself. The parents are marked as
+// destroying by now, so no new popup can join them meanwhile.
+void DestroyOwnedWindows(const std::vector<HWND>& parents) {
+  const std::vector<HWND> owned = SelectWindows([&parents](const Window* w) {
+    return IsOwned(w) && !w->destroying && std::find(parents.begin(), parents.end(), w->parent) != parents.end();
+  });
+  // A handler may have destroyed one of the later ones already; DestroyWindow then returns false.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyWindow(*it);
+}
+
+// The end of one window: its last message, then what it holds, its registry entry and the call to
+// its owner object. Top is set for the window that DestroyWindow was called for, whose host has to
+// be deleted here.
+void RemoveWindow(HWND h, bool top) {
+  if (!FromHandle(h)) return;
+  CallWindow(h, WM_NCDESTROY, 0, 0);
+  Window* w = FromHandle(h);
+  if (!w) return;
+  w->timers.clear();
+  DestroyControlState(w);
+  if (w->menu && !IsChild(w)) {
+    HMENU menu = w->menu;
+    // Cleared first, so the window no longer refers to a menu that is about to be destroyed.
+    w->menu = nullptr;
+    if (w->menuBar) w->menuBar->clear();
+    DestroyMenu(menu);
+  }
+  // Copied out along with the host, because erasing the entry deletes the Window.
+  CWindowBase* owner = w->owner;
+  QPointer<HostWidget> host = w->host;
+  Registry().erase(Key(h));
+  if (owner) {
+    // The object may have been given another window in the meantime; that handle must not be
+    // cleared.
+    if (owner->m_hWnd == h) owner->m_hWnd = nullptr;
+    // Comes last for this window, after the registry entry is gone, and the owner is not touched
+    // again, so it may delete itself here.
+    owner->OnFinalMessage(h);
+  }
+  if (top && host) {
+    host->hide();
+    // Deferred, since this call may come from an event of this very widget. Hosts of child
+    // windows are Qt children and go with it.
+    host->deleteLater();
+  }
+}
+
+}  // namespace
+
+// Takes down the popups that the window and its descendants own, and then the window and the
+// descendants in two passes: WM_DESTROY from the parent downwards while all of them still exist,
+// then WM_NCDESTROY and removal from the deepest upwards. Returns false for an unknown window or
+// one already on its way out.
 bool DestroyWindow(HWND hWnd) {
   Window* w = FromHandle(hWnd);
   if (!w || w->destroying) return false;
@@ -471,64 +578,26 @@
   CollectDescendants(hWnd, all);
   for (HWND h : all) {
     // Marked before any message goes out, so a handler that calls DestroyWindow on one of them
-    // gets false instead of starting a second teardown.
+    // gets false instead of starting a second teardown, and one that creates a window under them
+    // gets null.
     if (Window* x = FromHandle(h)) x->destroying = true;
   }
+  // Before the first WM_DESTROY of the list, so a popup never outlives the window it belongs to.
+  DestroyOwnedWindows(all);
   if (Window* x = FromHandle(hWnd); x && x->host) x->host->hide();
   // Parent first, then its children, as the system does.
   for (HWND h : all) CallWindow(h, WM_DESTROY, 0, 0);
   // The reverse order removes children while their parent can still be looked up.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    HWND h = *it;
-    Window* x = FromHandle(h);
-    if (!x) continue;
-    CallWindow(h, WM_NCDESTROY, 0, 0);
-    x = FromHandle(h);
-    if (!x) continue;
-    x->timers.clear();
-    DestroyControlState(x);
-    if (x->menu && !IsChild(x)) {
-      HMENU menu = x->menu;
-      // Cleared first, so the window no longer refers to a menu that is about to be destroyed.
-      x->menu = nullptr;
-      if (x->menuBar) x->menuBar->clear();
-      DestroyMenu(menu);
-    }
-    // Copied out along with the host, because erasing the entry deletes the Window.
-    CWindowBase* owner = x->owner;
-    bool top = (h == hWnd);
-    QPointer<HostWidget> host = x->host;
-    Registry().erase(Key(h));
-    if (owner) {
-      // The object may have been given another window in the meantime; that handle must not be
-      // cleared.
-      if (owner->m_hWnd == h) owner->m_hWnd = nullptr;
-      // Comes last for this window, after the registry entry is gone, and the owner is not touched
-      // again, so it may delete itself here.
-      owner->OnFinalMessage(h);
-    }
-    if (top && host) {
-      host->hide();
-      // Deferred, since this call may come from an event of this very widget. Hosts of child
-      // windows are Qt children and go with it.
-      host->deleteLater();
-    }
-  }
+  for (auto it = all.rbegin(); it != all.rend(); ++it) RemoveWindow(*it, *it == hWnd);
   return true;
 }
 
 void DestroyAllWindows() {
-  // Handles are collected first, because DestroyWindow erases entries and would upset a loop over
-  // the registry.
-  std::vector<HWND> tops;
-  for (auto& [key, w] : Registry()) {
-    if (!IsChild(w.get())) tops.push_back(w->handle);
-  }
-  for (HWND h : tops) DestroyWindow(h);
-  // Picks up what no top-level window led to, such as a child whose parent is already gone.
-  std::vector<HWND> rest;
-  for (auto& [key, w] : Registry()) rest.push_back(w->handle);
-  for (HWND h : rest) DestroyWindow(h);
+  // An owner is older than its popups, so they have gone with it when their own turn comes, and
+  // DestroyWindow returns false for them.
+  for (HWND h : SelectWindows([](const Window* w) { return !IsChild(w); })) DestroyWindow(h);
+  // Picks up what no top-level window led to, such as a child whose parent never existed.
+  for (HWND h : SelectWindows([](const Window*) { return true; })) DestroyWindow(h);
 }
 
 // Divides the host's rectangle from the outside in: edge, menu bar, scroll bars, and the rest for
@@ -677,6 +746,7 @@
   bool wasVisible = w->host->isVisible();
   // Asked before hiding, because Qt moves the focus away from a hidden widget by itself.
   const bool focusGoes = cmd == SW_HIDE && HoldsFocus(w);
+  if (cmd != SW_HIDE) LinkToOwner(w);
   switch (cmd) {
     case SW_HIDE: w->host->hide(); break;
     case SW_SHOWMAXIMIZED: w->host->showMaximized(); break;
@@ -832,7 +902,11 @@
     if (w->host->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) w->host->setWindowState(normal);
     w->host->setGeometry(target);
     // Maximized after the geometry is set, which leaves the target as the place to return to.
-    if (placement->showCmd == SW_SHOWMAXIMIZED) w->host->showMaximized();
+    if (placement->showCmd == SW_SHOWMAXIMIZED) {
+      // This can bring up a hidden popup, which needs its owner first as in ShowWindow.
+      LinkToOwner(w);
+      w->host->showMaximized();
+    }
   }
   if ((w = FromHandle(hWnd)) != nullptr) Relayout(w);
   return true;
